The crew wave reader tests can pass when the reader is wrong. The accepted files share one output record, and the files with a fact chunk are only checked for being accepted, so a stale data offset or format goes unseen. The refused files are parsed with no output record, so a wrong acceptance may crash the run or be masked rather than show as a failed check. The tests should pin the format and sample position of each accepted layout, report wrong acceptances as ordinary failures, and cover files cut at any length, damaged chunk ids and a format one byte too short.

The acceptance test parses four files into a single `CrewWave`: a plain one, one with an 18-byte format, one with a 4-byte fact chunk and one with an empty fact chunk. Only the plain file has its `dataSize` and `samplesPerSec` checked. The 18-byte format is checked for `dataOffset` alone, and the two fact files are checked for nothing but the return value. Whatever an earlier parse wrote is still in the record when the next one begins.

That makes the test blind to the mistake a fact chunk invites. Suppose the reader returns true for the 4-byte fact file but does not move `dataOffset` past the chunk. The record still holds 46 from the 18-byte format, or the reader writes some wrong offset, and the present lines pass either way. The player would then take chunk header bytes for samples, because the header describes `CrewWave` as saying where the samples lie.

The correct offsets follow from the layout that the existing comment spells out. The plain file has 44 bytes before its samples. A fact chunk adds an 8-byte header and its own bytes, so a 4-byte fact gives 56 and an empty one gives 52. With a fresh record whose `dataOffset` starts at 0, a reader that forgets to write the field reports 0 against 56 and fails, where today it passes.

I want the same checks for all four layouts, so I put them in one helper, `ExpectAccepted`, which takes a label, the `WaveBuild` and the expected offset. Resetting the shared record between parses would also remove the stale values, but it would leave the checks uneven or repeated four times. The `ASSERT_TRUE` inside the helper returns from the helper only, so a refused plain file no longer prevents the other layouts from being tried. `SCOPED_TRACE` names the layout in any failure.

The helper also compares `channels`, `avgBytesPerSec`, `blockAlign` and `bitsPerSample`, not just the sample rate. These fields of `AudioFormat` default to 0, so in a fresh record a field that the reader skips shows up at once. The expected values describe 8-bit mono at 8000 samples per second: one channel, 8000 bytes per second, a block of one byte and 8 bits per sample. I leave `extraSize` out, because the header comment on the reader says nothing about how it is filled.

The refusal test has a different fault. It passes `nullptr` as the output, on the grounds that every case is refused. That reasoning holds only while the reader is right. If a case were wrongly accepted, the reader would either write through the null pointer and take the whole test program down, or refuse because of the pointer and hide the mistake. Passing a real record turns a wrong acceptance into a failed `EXPECT_FALSE` that carries the case's label. I do not check what a refused parse leaves in the record, since the header promises nothing about it.

The cuts need more than a real record. The present list ends at 43, which is inside the data header, so it has no file whose headers are complete but whose samples are partly missing. The "cut data" case covers only 99 of 100 samples. The uncut file is 144 bytes long, 44 of header and 100 of samples. Cut to 100 bytes it holds 56 samples while its header claims 100, and the present list never tries that. Looping over every length from 0 up to 143 includes the old cuts and costs next to nothing on a file this small.

A refusal of a damaged file means little unless the undamaged one is accepted, so I first assert that `whole` parses. After that, each refusal can only come from the one thing that was altered. The present code damages only the first letter of "RIFF". The reader's documented layout also requires "WAVE", "fmt " and "data", which lie at offsets 8, 12 and 36 in this file. Damaging the first letter of each in turn, offset 0 included, keeps the old check and adds the three that are missing.

The format size cases are 8 and 0, both far from the documented minimum of 16. A reader that compared against 14, say, would still refuse both. A size of 15 sits directly below the limit and catches that. The accepted side of the limit is already held by the plain file, whose format has 16 bytes.

The case over 300 MiB has only 100 samples behind its claim, so the missing samples could refuse it as well as the limit. Separating the two would take a file of more than 300 MiB in memory, which is too much for a unit test, so I keep that case as it stands. All the new expectations rest on the layout and limits in the reader's header comment, so the reader itself should need no change.

@@ -61,27 +61,29 @@
   return c + std::string(size, 'x');
 }
 
+// Expects the build to be accepted into a record of its own, so that no field can keep what an
+// earlier parse left there, with the format that Bytes writes and the samples at `dataOffset`.
+void ExpectAccepted(const char* what, const WaveBuild& build, std::size_t dataOffset) {
+  SCOPED_TRACE(what);
+  CrewWave wave;
+  ASSERT_TRUE(ParseCrewWave(build.Bytes(), &wave));
+  EXPECT_EQ(wave.format.channels, 1);
+  EXPECT_EQ(wave.format.samplesPerSec, 8000u);
+  EXPECT_EQ(wave.format.avgBytesPerSec, 8000u);
+  EXPECT_EQ(wave.format.blockAlign, 1);
+  EXPECT_EQ(wave.format.bitsPerSample, 8);
+  EXPECT_EQ(wave.dataSize, build.dataSize);
+  EXPECT_EQ(wave.dataOffset, dataOffset);
+}
+
 TEST(CrewWaveReader, AcceptsPcmWithOptionalFactAndLongerFormat) {
-  CrewWave wave;
-  WaveBuild plain;
-  ASSERT_TRUE(ParseCrewWave(plain.Bytes(), &wave));
-  EXPECT_EQ(wave.dataSize, 100u);
-  EXPECT_EQ(wave.format.samplesPerSec, 8000u);
   // 44 is 12 bytes for "RIFF", its size and "WAVE", 8 for the format header, 16 format bytes and 8
-  // for the data header; an 18-byte format gives 46.
-  EXPECT_EQ(wave.dataOffset, 44u);
-
-  WaveBuild longer;
-  longer.formatSize = 18;
-  ASSERT_TRUE(ParseCrewWave(longer.Bytes(), &wave));
-  EXPECT_EQ(wave.dataOffset, 46u);
-
-  WaveBuild fact;
-  fact.between = Chunk("fact", 4);
-  EXPECT_TRUE(ParseCrewWave(fact.Bytes(), &wave));
-  WaveBuild emptyFact;
-  emptyFact.between = Chunk("fact", 0);
-  EXPECT_TRUE(ParseCrewWave(emptyFact.Bytes(), &wave));
+  // for the data header; an 18-byte format gives 46. A fact chunk adds its 8-byte header and its
+  // own bytes: 56 with 4 of them, 52 with none.
+  ExpectAccepted("plain", {}, 44);
+  ExpectAccepted("18-byte format", {.formatSize = 18}, 46);
+  ExpectAccepted("4-byte fact", {.between = Chunk("fact", 4)}, 56);
+  ExpectAccepted("empty fact", {.between = Chunk("fact", 0)}, 52);
 }
 
 TEST(CrewWaveReader, RefusesWhatItCannotPlay) {
@@ -93,22 +95,31 @@
       {"format tag 3", {.formatTag = 3}},
       {"data size 0", {.dataSize = 0, .samples = 0}},
       {"data over 300 MiB", {.dataSize = kMaxWaveDataBytes + 1, .samples = 100}},
+      {"format size 15", {.formatSize = 15}},
       {"format size 8", {.formatSize = 8}},
       {"format size 0", {.formatSize = 0}},
       {"cut data", {.dataSize = 100, .samples = 99}},
   };
-  // Each case is refused, so no output record is passed.
-  for (const Case& c : cases) EXPECT_FALSE(ParseCrewWave(c.build.Bytes(), nullptr)) << c.what;
+  // Each case gets an output record, so that one wrongly accepted fails its check and no more.
+  for (const Case& c : cases) {
+    CrewWave refused;
+    EXPECT_FALSE(ParseCrewWave(c.build.Bytes(), &refused)) << c.what;
+  }
 
   const std::string whole = WaveBuild{}.Bytes();
-  // The cuts end inside or just after a header: 4 after "RIFF", 11 inside "WAVE", 19 inside the
-  // format header, 36 after the format bytes and 43 inside the data header.
-  for (std::size_t cut : {0u, 4u, 11u, 12u, 19u, 36u, 43u}) {
-    EXPECT_FALSE(ParseCrewWave(whole.substr(0, cut), nullptr)) << cut;
+  // The whole file is accepted, so each refusal below comes from the one thing altered.
+  CrewWave wave;
+  ASSERT_TRUE(ParseCrewWave(whole, &wave));
+  // Every shorter length cuts a header or the samples.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_FALSE(ParseCrewWave(whole.substr(0, cut), &wave)) << cut;
   }
-  std::string notRiff = whole;
-  notRiff[0] = 'X';
-  EXPECT_FALSE(ParseCrewWave(notRiff, nullptr));
+  // "RIFF" lies at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36.
+  for (std::size_t id : {0u, 8u, 12u, 36u}) {
+    std::string wrongId = whole;
+    wrongId[id] = 'X';
+    EXPECT_FALSE(ParseCrewWave(wrongId, &wave)) << id;
+  }
 }
 
 TEST(CrewWaveVolume, LevelTimesTwentyHeldAtTheDeviceBounds) {
